The code that builds new tables in this file says several things more than once. Both single-table `resampled` overloads have the same body. `resampled` for a `Lut` and `joined` each decide separately how a shaper or curves go back in front of a new cube. `joined` also passes domain, size and cube flag as loose values to the sampling and to both error measurements, so they could drift apart. Please simplify this so that each of these rules stands in one place. Results, errors, headers, and the empty result for a wrong size must stay exactly as they are.

The two single-table overloads of `resampled` are the plainest repetition. Each wraps its argument in a `Lut`, prepares an `Applier`, and samples that applier over the table's own domain. They differ only in `Table1D` against `Table3D` and in the names `size` and `edge`. The note about the extra parentheses stands in the first overload only, although the second depends on the same trick.

The second repetition is less obvious. When `resampled` handles a `Lut` with a cube, it picks between `Lut(*lut.table1D(), cube)` and `Lut(cube, curves)`. `joined` makes the same choice for `first` when `keepsShaper` is true, in a differently written conditional. Both express one rule: an even shaper goes back in front if there is one, otherwise the curves do. If another kind of shaper ever appears, both conditionals need the same change, and nothing in the code links them.

The third point is the group of values that describes the sampling. `joined` hands `size` and `domain` to `Table1D::sampled` or `Table3D::sampled`, then hands `domain`, `size` and `isCube` to `greatestError` twice. The error figures only mean something if they are measured on the same grid that was sampled. Today that holds because four calls happen to repeat the same arguments.

I therefore introduce a small `Grid` struct with `domain`, `size` and `isCube`. A function `sampledLut` takes a grid and a `ColorFunction` and returns an optional `Lut`, a cube or a 1D table depending on `isCube`. `greatestError` takes the same `Grid` instead of three loose parameters. `joined` then builds one grid and uses it for the sampling and for both measurements, so the agreement follows from the structure.

For the overloads I use a function template, `resampledTable`, in the anonymous namespace. Both table types offer `sampled` with the same parameter order and a `domain()`, and `Lut` can be built from either. The public overloads keep their signatures and forward to the template. I could route them through `sampledLut` instead, but they return a `Table1D` or a `Table3D`, so each would have to pull its table out of a `Lut` again. The template avoids that detour. The extra parentheses are still needed inside it, so the comment moves along with them.

The shaper rule becomes `withShaperOf`, which takes the `Lut` that owns the shaper and the new cube. It uses the even shaper if `table1D()` is not null, and otherwise passes on whatever `curvesOf` returns. `curvesOf` turns the nullable pointer into the optional that the `Lut` constructors expect. I keep it as a function of its own because the branch of `resampled` without a cube also has to carry the curves over, in front of a resampled 1D table.

`withShaperOf` must also cope with a plain cube, because `resampled` gets one whenever the table has neither a shaper nor curves. In that case `table1D()` is null and `curvesOf` gives an empty optional, so the result is the cube alone, exactly as the present conditional gives it. In `joined` I keep the `keepsShaper` condition around the call. It states the intent, and it leaves the sampled table alone when there is nothing to put back. Inside that condition `first` has a cube, so `isCube` is true and the sampled `Lut` does hold a cube to dereference.

As an example, take a `Lut` whose shaper is a `Table1D` in front of a cube of edge 5, resampled to 9. Today the cube is resampled to edge 9 and the conditional picks the two-table constructor, so the untouched shaper precedes the new cube. With `withShaperOf`, `table1D()` is again not null and the same constructor receives the same two tables. Asked for size 1, which is below the least number of entries, the sampling gives nothing before and after. `result` stays empty, and the header is copied only when there is a result.

The error measurement deserves the same check. For a cube grid of size 3 with `moved` at 0, `steps` is 3 and 27 colours are compared; with 0.5, `steps` is 2 and 8 centres are compared. For a 1D grid of the same size, `others` is 1, so the counts are 3 and 2. Reading these values from `grid` changes none of them. I leave the special treatment of `moved == 0` in place, because without it the lambda would ask `gridPoint` for a position past the last entry.

In `evened`, the branch for curves alone samples a function into `evenedSize` entries and wraps the table in a `Lut`, which is what `sampledLut` does for a grid that is not a cube. It can assign the returned optional straight to `result`. The branch for a shaper and a cube stays as it is, because it needs a bare `Table1D` and rebuilds the cube from its existing entries rather than sampling it.

Two details of cost and lifetime matter. `ColorFunction` refers to a callable without owning it, so passing it on through `sampledLut` is safe: `chain` and the lambda in `evened` both outlive the call. `withShaperOf` takes its cube by value and moves it into the `Lut`. `joined` thus still copies the sampled cube once there, while `resampled` can move its new one in.

The existing tests exercise this well, since they resample a cube from 5 to 9 and back, reject sizes 1 and 257, and join tables both with and without a cube. If I add anything, it should be a case that resamples or joins a `Lut` whose cube follows uneven curves, and checks that `curves()` survives and `table1D()` stays null. That is the side of the shared rule where a mistake in `withShaperOf` would be easiest to miss. No declaration in the public header has to change.

@@ -26,6 +26,24 @@
   Rgb operator()(const Rgb& color) const noexcept { return second.apply(first.apply(color)); }
 };
 
+// The points at which a function is sampled and checked: evenly spaced over the domain, size per axis.
+struct Grid {
+  Domain domain;
+  std::size_t size;
+  bool isCube;
+};
+
+// A function sampled at the points of a grid, as a cube or as a 1D table. Nothing for a wrong size.
+std::optional<Lut> sampledLut(const Grid& grid, ColorFunction function) {
+  std::optional<Lut> lut;
+  if (grid.isCube) {
+    if (auto cube = Table3D::sampled(grid.size, function, grid.domain)) lut = Lut(*std::move(cube));
+  } else if (auto table = Table1D::sampled(grid.size, function, grid.domain)) {
+    lut = Lut(*std::move(table));
+  }
+  return lut;
+}
+
 float greatestDifference(const Rgb& left, const Rgb& right) noexcept {
   float greatest = 0;
   for (std::size_t channel = 0; channel < 3; ++channel)
@@ -42,25 +60,24 @@
 
 // The greatest difference between a function of a table's input and the table, at the points of its grid
 // moved by a part of a step.
-float greatestError(const Applier& table, ColorFunction function, const Domain& domain, std::size_t size,
-                    bool isCube, float moved) {
+float greatestError(const Applier& table, ColorFunction function, const Grid& grid, float moved) {
   // At moved 0, each of the size points per axis is checked. Otherwise each of the size - 1 steps
   // is checked at that part of its length: size 3 with 0.5 checks two centres per axis, eight in a
   // cube.
-  const auto steps = moved == 0 ? size : size - 1;
+  const auto steps = moved == 0 ? grid.size : grid.size - 1;
   const auto at = [&](std::size_t channel, std::size_t position) {
-    const float point = gridPoint(domain, channel, position, size);
+    const float point = gridPoint(grid.domain, channel, position, grid.size);
     if (moved == 0) return point;
-    return point + moved * (gridPoint(domain, channel, position + 1, size) - point);
+    return point + moved * (gridPoint(grid.domain, channel, position + 1, grid.size) - point);
   };
   float greatest = 0;
   for (std::size_t red = 0; red < steps; ++red) {
     // A 1D table uses one position for all three channels, so only the diagonal of the grid is
     // visited.
-    const auto others = isCube ? steps : 1;
+    const auto others = grid.isCube ? steps : 1;
     for (std::size_t green = 0; green < others; ++green) {
       for (std::size_t blue = 0; blue < others; ++blue) {
-        const Rgb color{at(0, red), at(1, isCube ? green : red), at(2, isCube ? blue : red)};
+        const Rgb color{at(0, red), at(1, grid.isCube ? green : red), at(2, grid.isCube ? blue : red)};
         greatest = std::max(greatest, greatestDifference(table.apply(color), function(color)));
       }
     }
@@ -68,30 +85,40 @@
   return greatest;
 }
 
+// A Table1D or Table3D with another size, sampled over its own domain.
+template <class Table> std::optional<Table> resampledTable(const Table& table, std::size_t size) {
+  // The extra parentheses make this a variable, not a function declaration.
+  const Applier applier((Lut(table)));
+  return Table::sampled(
+      size, [&](const Rgb& color) { return applier.apply(color); }, table.domain());
+}
+
+std::optional<Curves> curvesOf(const Lut& lut) {
+  return lut.curves() ? std::optional(*lut.curves()) : std::nullopt;
+}
+
+// A cube after the shaper or the curves of a Lut; the cube alone if the Lut has neither.
+Lut withShaperOf(const Lut& lut, Table3D cube) {
+  if (lut.table1D()) return Lut(*lut.table1D(), std::move(cube));
+  return Lut(std::move(cube), curvesOf(lut));
+}
+
 }  // namespace
 
 std::optional<Table1D> resampled(const Table1D& table, std::size_t size) {
-  // The extra parentheses make this a variable, not a function declaration.
-  const Applier applier((Lut(table)));
-  return Table1D::sampled(
-      size, [&](const Rgb& color) { return applier.apply(color); }, table.domain());
+  return resampledTable(table, size);
 }
 
 std::optional<Table3D> resampled(const Table3D& cube, std::size_t edge) {
-  const Applier applier((Lut(cube)));
-  return Table3D::sampled(
-      edge, [&](const Rgb& color) { return applier.apply(color); }, cube.domain());
+  return resampledTable(cube, edge);
 }
 
 std::optional<Lut> resampled(const Lut& lut, std::size_t size) {
   std::optional<Lut> result;
-  const auto curves = lut.curves() ? std::optional(*lut.curves()) : std::nullopt;
   if (const auto* cube = lut.table3D()) {
-    auto other = resampled(*cube, size);
-    if (other)
-      result = lut.table1D() ? Lut(*lut.table1D(), *std::move(other)) : Lut(*std::move(other), curves);
+    if (auto other = resampled(*cube, size)) result = withShaperOf(lut, *std::move(other));
   } else if (auto table = resampled(*lut.table1D(), size)) {
-    result = Lut(*std::move(table), curves);
+    result = Lut(*std::move(table), curvesOf(lut));
   }
   if (result) result->header = lut.header;
   return result;
@@ -103,7 +130,7 @@
     const Applier applier(lut);
     const auto whole = [&](const Rgb& color) { return applier.apply(color); };
     // A Lut of curves alone is sampled whole into evenedSize entries over its domain.
-    if (auto table = Table1D::sampled(evenedSize, whole, lut.domain())) result = Lut(*std::move(table));
+    result = sampledLut({.domain = lut.domain(), .size = evenedSize, .isCube = false}, whole);
   } else if (lut.table3D() && lut.kind() == Kind::shaperAndThreeD) {
     // The result of the shaper is brought to 0 to 1 in the cube's domain, so that this domain is even too.
     const auto& cube = *lut.table3D();
@@ -147,24 +174,16 @@
   // Where a shaper is kept, only the cube after it is sampled.
   const Lut sampledFirst = keepsShaper ? Lut(*first.table3D()) : first;
   const Chain chain{Applier(sampledFirst), Applier(second)};
-  const auto domain = sampledFirst.domain();
+  const Grid grid{.domain = sampledFirst.domain(), .size = size, .isCube = isCube};
 
-  std::optional<Lut> lut;
-  if (!isCube) {
-    if (auto table = Table1D::sampled(size, chain, domain)) lut = Lut(*std::move(table));
-  } else if (auto cube = Table3D::sampled(size, chain, domain)) {
-    lut = Lut(*std::move(cube));
-  }
+  const auto lut = sampledLut(grid, chain);
   if (!lut) return std::nullopt;
   const Applier applier(*lut);
   // Errors are measured against the chain before any shaper is put back, over the sampled domain.
   Joined joined{.lut = *lut,
-                .errorAtPoints = greatestError(applier, chain, domain, size, isCube, 0),
-                .errorAtCenters = greatestError(applier, chain, domain, size, isCube, 0.5F)};
-  if (keepsShaper) {
-    joined.lut =
-        first.table1D() ? Lut(*first.table1D(), *lut->table3D()) : Lut(*lut->table3D(), *first.curves());
-  }
+                .errorAtPoints = greatestError(applier, chain, grid, 0),
+                .errorAtCenters = greatestError(applier, chain, grid, 0.5F)};
+  if (keepsShaper) joined.lut = withShaperOf(first, *lut->table3D());
   joined.lut.header.title = first.header.title;
   return joined;
 }
